The malformed texts in the connection string test each hold a single bad part, and no quoted value contains an equals sign. Cover malformed parts beside a valid pair, and a quoted value that looks like another pair, so a partial or wrongly split result is caught.

The rows for a keyword without =, an unclosed quote and an = without keyword use the texts `host`, `dbname='shop` and `=shop`. In each of them the malformed part is the whole text, so there is never a good pair that could be returned by mistake. A parser that stops at an error and hands back the pairs it has read so far, giving up only when it has read none, would satisfy all three rows. The same kind of gap exists for quoting: no row checks that an = inside quotes stays in the value.

I add these as data rows, because the question is the same for each: which keywords, if any, does `ParseConnectionString` return for a text? A separate test function would only repeat the fetch and the comparison. The expected results follow from the header, which promises nullopt for a keyword without = or an unclosed quote, and lets a quoted value hold spaces.

For `host=h dbname`, the table makes no demand today; with the new row the result must be an empty optional, so a map holding only `host` fails. For `dbname='shop port=1' user=till`, the new row demands two keywords, with `dbname` equal to `shop port=1`. A parser that splits at the space or at the inner = fails there.

Two malformed cases need some care. In `dbname host=h` the bad keyword comes first, and white space around = is allowed, so the parser must not skip on to the = that belongs to `host`. In `host=h dbname='shop\'` the last quote is escaped and therefore part of the value, which leaves the opening quote unclosed. A raw string literal keeps that backslash readable. The parser itself should need no change, since these rows only state what the header already says.

@@ -40,6 +40,11 @@
         QTest::addRow("empty quoted value")
             << u"host='' dbname=d"_s
             << std::optional<Keywords>(Keywords{{u"host"_s, QString()}, {u"dbname"_s, u"d"_s}});
+        // Inside quotes a space and = belong to the value; they do not start another pair.
+        QTest::addRow("quoted value like a pair")
+            << u"dbname='shop port=1' user=till"_s
+            << std::optional<Keywords>(
+                   Keywords{{u"dbname"_s, u"shop port=1"_s}, {u"user"_s, u"till"_s}});
         QTest::addRow("Chinese database name")
             << u"dbname=门店"_s << std::optional<Keywords>(Keywords{{u"dbname"_s, u"门店"_s}});
         // From here on the expected optional is empty: one malformed part refuses the whole text,
@@ -47,6 +52,19 @@
         QTest::addRow("keyword without =") << u"host"_s << std::optional<Keywords>();
         QTest::addRow("unclosed quote") << u"dbname='shop"_s << std::optional<Keywords>();
         QTest::addRow("= without keyword") << u"=shop"_s << std::optional<Keywords>();
+        // A valid pair beside the malformed part does not save the text, nor is it returned alone.
+        QTest::addRow("keyword without = after a pair")
+            << u"host=h dbname"_s << std::optional<Keywords>();
+        // The = belongs to host: dbname must not reach past the next keyword for it.
+        QTest::addRow("keyword without = before a pair")
+            << u"dbname host=h"_s << std::optional<Keywords>();
+        QTest::addRow("unclosed quote after a pair")
+            << u"host=h dbname='shop"_s << std::optional<Keywords>();
+        // The last quote is escaped, so it is part of the value and closes nothing.
+        QTest::addRow("escaped quote at the end")
+            << uR"(host=h dbname='shop\')"_s << std::optional<Keywords>();
+        QTest::addRow("= without keyword after a pair")
+            << u"host=h =shop"_s << std::optional<Keywords>();
         QTest::addRow("a URI") << u"postgresql://till@192.0.2.10/shop"_s
                                << std::optional<Keywords>();
     }
